Show JPEG pictures the right way up. Cameras often store a photo sideways or mirrored and note in the file's Exif data how it has to be turned. Today that note is ignored, so such a photo reaches a bitmap member lying on its side, with its width and height exchanged. A JPEG file whose Exif data gives an orientation should be read as the upright picture, so that a photo stored sideways reports its upright width and height. JPEG files without a usable orientation, and BMP files, must read exactly as they do now.

ReadJpeg decodes a JPEG row by row and puts the pixels where the file stores them. The picture takes its width from output_width and its height from output_height, and stored row y becomes picture row y. Nothing asks whether the stored rows are meant to be the picture's rows.

That assumption fails for photos. A camera usually writes the sensor's rows as they come and records in an Exif block which way it was held. The block travels in an APP1 marker, and its orientation entry holds a number from 1 to 8, where 1 means upright. The decoder library does not act on it: it skips APP1 data unless it is told to save it, and it never turns pixels itself. The present code does not ask for the marker, so the information is gone before the first row is decoded.

The member then carries the wrong shape as well as the wrong content. A module that asks for the width and height, or takes the picture as a block, gets a sideways photo and cannot tell, because the orientation is not passed on. The place to solve this is therefore the decoder function, before a Picture leaves it.

The first step is to keep the marker. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library hold the APP1 blocks in its own memory, and the destroy call frees that memory. This matters because ReadJpeg may be left by a long jump and must hold nothing with a destructor across decoder calls. The new locals are plain numbers and a struct of three bools, so that rule still holds.

The second step is to read the entry. An Exif block starts with a six-byte signature, then an eight-byte header that names the byte order, and then a directory of 12-byte entries. Both byte orders occur in real files. kem::GetU16 and kem::GetU32 serve the little-endian case, and two small functions add the big-endian one. In a big-endian block the tag bytes 01 12 have to read as 0x0112, while the little-endian reader alone would give 0x1201 and miss the entry.

The directory offset and the entry count come from the file, so they cannot be trusted. The offset is compared with the size of the block before the count is read, and each entry is checked to lie wholly inside the block before its tag is read. A block that fails a check simply gives no orientation, and the picture is read as stored. I do not want a damaged note to make a readable photo fail, since the pixels are good without it.

The same fallback covers a number outside 1 to 8 and an entry whose type is not 3, the 16-bit type that the orientation uses. APP1 also carries other kinds of metadata, and one file can have several such blocks. The search therefore goes on past a block that gives no orientation and stops at the first that does.

The third step is the turning. One way is to decode as now and then build a second, turned picture. For the largest size allowed, 16384 by 16384, the pixels take one gigabyte, so a second buffer would double that. Turning each pixel as it is copied costs nothing extra, because the loop already visits each stored pixel once and only the address it writes to has to change.

The eight orientations reduce to three yes-or-no facts: whether stored rows become columns, whether the stored rows run backwards, and whether the stored columns run backwards. From these I derive a starting byte and two signed steps, one for the next stored column and one for the next stored row. That avoids eight copy loops and keeps the arithmetic in one place. The steps are std::ptrdiff_t because they can be negative, and the largest offset stays below one gigabyte.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which needs a quarter turn clockwise. Today the result is 3 by 2, stored pixel (0, 0) goes to byte 0, and stored pixel (2, 1) goes to byte 20. With the new lines the result is 2 by 3, a picture row is 8 bytes, the column step is 8, the row step is -4 and the start is byte 4. Pixel (0, 0) then lands on byte 4, the top right corner, and pixel (2, 1) on byte 16, the bottom left corner. That is where a clockwise quarter turn puts them.

The same file without Exif data gives a start of 0, a column step of 4 and a row step of 12. Pixel (2, 1) goes to byte 8 + 12 = 20, exactly as now, and the size stays 3 by 2. Orientation 3, a half turn, starts at byte 20 with steps -4 and -12, so the first stored pixel lands on byte 20 and the last on byte 0. The size does not change in that case.

The surroundings need little. The pixel buffer keeps its size, since exchanging width and height leaves their product alone, and the exchange of red and blue stays as it is. The limits on image_width and image_height are both 16384, so a turned picture is still within them, and the row buffer still holds a stored row. The failure texts stay the same, and a failed decode still jumps back to the same branch, which reads none of the new locals.

Callers will notice one difference. Setting a bitmap member's file name and the script's own picture loading both go through ReadPictureFile, so a JPEG with an orientation from 2 to 8 gives different pixels from before, and with 5 to 8 its width and height are exchanged. That is the wanted result. A script that turned such photos by hand would now turn them once too often, but I know of none.

A test should use a small JPEG with four differently coloured quarters, each large enough that compression does not blur its centre, and compare the colour at each centre with some tolerance. Running it for orientations 1 to 8 pins down both the size and the mirroring, which two coloured halves could not tell apart. It should also cover a big-endian block, a file without Exif data, an orientation of 0 or 9, and a directory offset past the end of the block. The last three groups must read as stored.

@@ -4,11 +4,13 @@
  * first request and keeps them in maps, so the same number gives the same object. MediaServices
  * asks a member object for its reference, finds the member in the cast, and writes its picture or
  * palette to a handle block or parses a block into it. Pictures from files are decoded separately
- * and reach a bitmap member when its file name is set.
+ * and reach a bitmap member when its file name is set; a JPEG is turned upright on the way, as its
+ * Exif orientation says.
  */
 #include "host/media.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -55,7 +57,65 @@
 // Drops warnings and trace messages, which the library would otherwise print to stderr.
 void JpegQuiet(j_common_ptr, int) {}
 
-// Decodes a JPEG file's bytes to 32 bits. Holds nothing with a destructor
+// An Exif block names its own byte order, so its numbers are read either way round.
+uint32_t ExifU16(const uint8_t* at, bool bigEndian) {
+  return bigEndian ? static_cast<uint32_t>(at[0]) << 8 | static_cast<uint32_t>(at[1]) : kem::GetU16(at);
+}
+
+uint32_t ExifU32(const uint8_t* at, bool bigEndian) {
+  return bigEndian ? ExifU16(at, true) << 16 | ExifU16(at + 2, true) : kem::GetU32(at);
+}
+
+// The orientation, 1 to 8, that the data of an APP1 marker gives, or 0 when it gives none: the
+// marker also carries other kinds of metadata. Offsets and counts come from the file, so each is
+// checked against the size before it is followed.
+uint32_t ExifOrientation(const uint8_t* data, size_t size) {
+  // Six bytes of signature, then a header of eight bytes, from whose start the offsets count.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* header = data + 6;
+  size -= 6;
+  const bool bigEndian = header[0] == 'M' && header[1] == 'M';
+  if (!bigEndian && !(header[0] == 'I' && header[1] == 'I')) return 0;
+  if (ExifU16(header + 2, bigEndian) != 42) return 0;
+  const size_t directory = ExifU32(header + 4, bigEndian);
+  if (directory > size - 2) return 0;
+  const size_t count = ExifU16(header + directory, bigEndian);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag, type, count and a value field of 4 bytes.
+    const size_t offset = directory + 2 + 12 * i;
+    if (offset + 12 > size) return 0;
+    const uint8_t* entry = header + offset;
+    if (ExifU16(entry, bigEndian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which stands in the first two bytes of the value field.
+    if (ExifU16(entry + 2, bigEndian) != 3) return 0;
+    const uint32_t orientation = ExifU16(entry + 8, bigEndian);
+    return orientation <= 8 ? orientation : 0;
+  }
+  return 0;
+}
+
+// How the stored rows and columns of a JPEG lie in the upright picture.
+struct JpegPlacement {
+  bool swapped;          // a stored row becomes a column of the picture
+  bool rowsReversed;     // the first stored row comes last
+  bool columnsReversed;  // the first stored column comes last
+};
+
+// Needs the APP1 markers saved while the header was read. Without a usable orientation the
+// picture is placed as it is stored.
+JpegPlacement PlacementOf(const jpeg_decompress_struct& info) {
+  uint32_t orientation = 0;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 0; m = m->next) {
+    if (m->marker == JPEG_APP0 + 1) orientation = ExifOrientation(m->data, m->data_length);
+  }
+  JpegPlacement placement;
+  placement.swapped = orientation >= 5;
+  placement.rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  placement.columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  return placement;
+}
+
+// Decodes a JPEG file's bytes to 32 bits, turned upright. Holds nothing with a destructor
 // across the decoder's calls, which may leave by a long jump; the rows go
 // straight into the picture, sized before the first one.
 bool ReadJpeg(const std::string& bytes, Picture* picture, std::string* why) {
@@ -77,19 +137,41 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  // The library skips APP1 markers, where the Exif data is, unless it is told to keep them. It
+  // holds them in its own memory, which the destroy call frees.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // Set after the header is read, which picks a default, and before decompression starts, which
   // fixes the choice. The row buffer and the copy below count on three bytes a pixel.
   info.out_color_space = JCS_RGB;
-  // The width limit is what keeps a row inside the fixed buffer of 16384 * 3 bytes.
+  // The width limit is what keeps a row inside the fixed buffer of 16384 * 3 bytes. The height has
+  // the same limit, so a picture turned on its side stays in range too.
   if (info.image_width < 1 || info.image_width > 16384 || info.image_height < 1 || info.image_height > 16384) {
     jpeg_destroy_decompress(&info);
     *why = "its size is out of range";
     return false;
   }
   jpeg_start_decompress(&info);
-  picture->width = static_cast<int32_t>(info.output_width);
-  picture->height = static_cast<int32_t>(info.output_height);
+  const JpegPlacement placement = PlacementOf(info);
+  const std::ptrdiff_t storedWidth = static_cast<std::ptrdiff_t>(info.output_width);
+  const std::ptrdiff_t storedHeight = static_cast<std::ptrdiff_t>(info.output_height);
+  picture->width = static_cast<int32_t>(placement.swapped ? storedHeight : storedWidth);
+  picture->height = static_cast<int32_t>(placement.swapped ? storedWidth : storedHeight);
+  // Where the first stored pixel goes, and how far the next stored column and the next stored row
+  // lie from it, in bytes. Turning while copying needs no second picture. A file of 3 by 2 pixels
+  // with orientation 6 becomes 2 by 3: it starts at byte 4, with steps of 8 and -4.
+  const std::ptrdiff_t lineBytes = static_cast<std::ptrdiff_t>(picture->width) * 4;
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t columnStep = placement.swapped ? lineBytes : 4;
+  std::ptrdiff_t rowStep = placement.swapped ? 4 : lineBytes;
+  if (placement.columnsReversed) {
+    first += columnStep * (storedWidth - 1);
+    columnStep = -columnStep;
+  }
+  if (placement.rowsReversed) {
+    first += rowStep * (storedHeight - 1);
+    rowStep = -rowStep;
+  }
   picture->depth = 32;
   picture->colors.clear();
   // Four bytes a pixel with no padding: 640 by 480 takes 1228800 bytes. The zero fill also
@@ -101,13 +183,14 @@
     // Taken before the read, because jpeg_read_scanlines moves output_scanline on.
     const size_t y = info.output_scanline;
     jpeg_read_scanlines(&info, rows, 1);
-    uint8_t* out = &picture->pixels[y * info.output_width * 4];
-    for (size_t x = 0; x < info.output_width; ++x) {
+    uint8_t* start = picture->pixels.data() + (first + static_cast<std::ptrdiff_t>(y) * rowStep);
+    for (std::ptrdiff_t x = 0; x < storedWidth; ++x) {
+      uint8_t* out = start + x * columnStep;
       // The decoder gives red, green, blue and the picture holds blue, green, red: 10, 20, 30
       // becomes 30, 20, 10, 0.
-      out[4 * x] = row[3 * x + 2];
-      out[4 * x + 1] = row[3 * x + 1];
-      out[4 * x + 2] = row[3 * x];
+      out[0] = row[3 * x + 2];
+      out[1] = row[3 * x + 1];
+      out[2] = row[3 * x];
     }
   }
   jpeg_finish_decompress(&info);
